AIRY83 can report status 0 for a wave whose linear entries are useless. A very short positive period gives an infinite wave number, and a height that is not a finite number goes straight into the amplitude, trough and crest. A water depth below zero also stores a negative SINHKD, although 0 is the mark for deep water. Such a wave should end with status -1, leave the tables as they were, and show its period, height and depth on the listing. A negative depth should store the deep-water mark. Results for ordinary waves must not change.

AIRY83 takes a period and a height from the wave table and a depth from WATER_DEPTH_STATE. It turns them into omega, k, H/2, SINHKD, a phase speed and a length, and once the iteration count has passed it writes them into the shared tables without testing whether they are finite. Status 0 therefore only means that the routine reached its end. It says nothing about whether the numbers just written can be used by the kinematics queries that read them later.

The period check refuses zero, negative, NaN and infinite periods, and its comment says the aim is not to store infinities. That aim is only partly met. A positive period can be so short that omega squared divided by g no longer fits in a float. Such a period passes the check, because T itself is positive and finite, and the infinity only appears in k.

Take T = 1e-25, g = 9.81 and a depth of 30. Omega is about 6.28e25, and omega squared over g is about 4e50, which is beyond the float range. WK906 treats such a wave as deep water and reports 0 iterations, so the iteration count gives no sign of trouble. Today WAVENUMBER becomes infinite, column 9 becomes omega / k = 0 and column 13 becomes 0, with status 0.

The height has no check of its own in the lines that use it. With T = 10 and a height of NaN, the wave number is perfectly good, but AMPLITUDE and columns 11 and 12 all receive NaN. An infinite height behaves the same way and stores infinities. In both cases the caller is told that the wave is ready.

The third fault is the deep-water mark. SINHKD holds 0 when k d is above 10, and readers are meant to test for that 0 before dividing. WK906 also treats a depth of zero or less as deep water and returns omega squared over g. For T = 10 and a depth of -30, k is about 0.0402 and k d is about -1.21. The comparison with 10 is false, so about -1.52 is stored: neither a real sinh for that wave nor the mark. At a depth of exactly 0, the sinh happens to be 0 already.

All three faults come from judging the inputs and the iteration count but never the results. I therefore want to compute the six values together first, judge them together, and write to the tables only after that. A small LinearEntries struct in the anonymous namespace carries them, linear_entries fills it and entries_usable judges it. Because the check sits ahead of the first write, a refused wave leaves its row untouched.

The alternative is to add limits to the period check, for example a shortest period. I do not want that, because the period at which k overflows depends on g, and g follows the user's units. A fixed limit would be wrong for some unit systems, or would need its own derivation. Testing the computed values needs no such number, and it also covers a NaN depth or gravity that reaches k as NaN.

For the wave number I ask for k > 0 as well as a finite value. The comparison is false for NaN, and it also refuses a zero, which would make both the speed and the length infinite. The other values only need to be finite. I leave the sign of the height alone, since a negative height gives finite entries today and changing its meaning is a separate question.

The deep-water rule moves into its own function, sinh_or_deep_mark. It returns 0 when the depth is zero or less or when k d is above 10, and the sinh otherwise. This keeps the mark in line with the way WK906 chooses its deep-water branch. The depth of -30 then stores 0 with status 0. I do not refuse a negative depth, because WK906 gives it a defined meaning and a refusal would stop runs that get past this point today.

The iteration report is currently forced at 50 iterations, so that a failed wave shows its last k. An overflowing wave number arrives with few or no iterations, so at a low print level the listing would lack the one value that explains the refusal. I extend the condition with wave_number_usable, and entries_usable uses the same function. An infinite k is then reported and refused by one rule. The five reserved lines stay correct, because the text of the report does not change.

The new refusal follows the pattern of the other exits: status -1, error_return, a message, leave and return. The message says that the linear entries are out of range and gives the period, the height and the depth, so the user can see which input is at fault. Its format has one slash and so makes two lines, and I reserve two lines before writing them. Without that count, the page length of the listing would drift.

For a wave that passes, the arithmetic stays as it is: omega / k, H / 2, TWO_PI / k and the same float sinh. TWO_PI moves from the routine to the anonymous namespace with the same value, because linear_entries now needs it as well as the omega calculation. The T = 10 deep-water case therefore still gives a phase speed of about 15.6 and a length of about 156.

WMAX83 runs AIRY83 ahead of another theory when both coefficient tables are given, so a non-linear wave with a NaN height should now fail in that pre-step instead of going on to its own set-up. I think that is right, since the linear entries are wanted there for the Keulegan-Carpenter number. Whether each non-linear set-up already refuses such a height by itself still has to be checked, but either way the earlier failure is consistent.

A test should fill a row with recognisable values and call AIRY83 with T = 1e-25, and again with T = 10 and a NaN height. Both calls should return -1 and leave columns 9, 11, 12 and 13 and the four coefficients unchanged. Another should set the depth to -30 with T = 10 and expect status 0 with SINHKD exactly 0. A last one should take an ordinary finite depth with k d below 10 and expect the plain sinh, so that the mark does not spread to waves that are not deep.

@@ -3,7 +3,8 @@
  * WAVE_THEORY_SETUP checks the index, rounds the theory code, runs the WMAX83 pre-step and then
  * hands the wave to the set-up for its code. WMAX83 can run AIRY83 ahead of another theory, so the
  * linear entries of that wave are filled before its own set-up starts. All results go into shared
- * global tables, and each routine resets its status to 0 on entry.
+ * global tables, and each routine resets its status to 0 on entry. AIRY83 works its entries out in
+ * full first and stores them only when every one of them is a finite number.
  */
 #include "waves/wave_theory_setup.hpp"
 
@@ -44,6 +45,52 @@
     return false;
 }
 
+constexpr float TWO_PI = 6.2831855f;
+
+// The linear entries of one wave, held here until they are known to be fit for the shared tables.
+struct LinearEntries {
+    float omega;
+    float k;
+    float amplitude;
+    float sinhkd;
+    float speed;
+    float length;
+};
+
+// A wave number the entries can be built on. The comparison is false for NaN as well.
+bool wave_number_usable(float k) {
+    return k > 0.0f && std::isfinite(k);
+}
+
+// sinh(k d), or the 0 that marks deep water. The 0 is no real sinh, so test for it before dividing.
+// For k d = 2 the entry is 3.627, for k d = 12 it is 0. WK906 takes a depth of 0 or less as deep
+// water, so such a depth gets the mark too and not the sinh of a negative number.
+float sinh_or_deep_mark(float k, float d) {
+    const float kd = k * d;
+    if (d <= 0.0f || kd > 10.0f) return 0.0f;
+    return std::sinh(kd);
+}
+
+// For T = 10 s in deep water with g = 9.81, omega = 0.628 and k = 0.0402, which gives a phase
+// speed of 15.6 and a length of 156.
+LinearEntries linear_entries(float omega, float k, float H, float d) {
+    LinearEntries entries;
+    entries.omega = omega;
+    entries.k = k;
+    entries.amplitude = H / 2.0f;
+    entries.sinhkd = sinh_or_deep_mark(k, d);
+    entries.speed = omega / k;
+    entries.length = TWO_PI / k;
+    return entries;
+}
+
+// Every entry is a finite number and the wave number is positive.
+bool entries_usable(const LinearEntries& entries) {
+    return wave_number_usable(entries.k) && std::isfinite(entries.omega) &&
+           std::isfinite(entries.amplitude) && std::isfinite(entries.sinhkd) &&
+           std::isfinite(entries.speed) && std::isfinite(entries.length);
+}
+
 // Both coefficient tables of the CDRG and CMAS cards are given.
 bool coefficient_tables_given() {
     return COEFFICIENT_TABLES.CDRG.NNTAB > 0 && COEFFICIENT_TABLES.CMAS.NNTAB > 0;
@@ -96,7 +143,6 @@
 }
 
 void AIRY83(const int& iwave, int& status) {
-    constexpr float TWO_PI = 6.2831855f;
     constexpr float TOLERANCE = 1.0e-5f;
     status = 0;
     if (level() >= 4) line(" ENTERING SUBROUTINE AIRY83");
@@ -121,7 +167,8 @@
     }
     auto& wave = DETERMINISTIC_WAVE_TABLE.WAVE;
     const float T = wave(iwave, 5);
-    // A period of 0 or less has no frequency: refuse it rather than store infinities.
+    // A period of 0 or less has no frequency: refuse it rather than store infinities. A positive
+    // period so short that k overflows passes here and is refused with its entries further down.
     if (!(T > 0.0f) || !std::isfinite(T)) {
         // The negated comparison also catches NaN; an infinite period is refused because it would
         // give omega = 0.
@@ -136,9 +183,10 @@
     float k = 0.0f;
     int n = 0;
     WK906(omega, k, g, d, TOLERANCE, n);
-    // The report is forced at 50 iterations whatever the print level, so a failed wave shows its
-    // last k. Five lines are counted: one blank and four of text.
-    if (level() >= 7 || n >= 50) {
+    // The report is forced at 50 iterations or for an unusable k, whatever the print level, so a
+    // wave that fails on its wave number shows its last k. Five lines are counted: one blank and
+    // four of text.
+    if (level() >= 7 || n >= 50 || !wave_number_usable(k)) {
         ADVANCE_LISTING_LINES(5);
         fio::write(lu(), "(/A/A,I6/A,1PE13.5/A,1PE13.5)", "    ITERATION REPORT: ",
                    "       NUMBER OF ITERATIONS   =", n, "       ACCURACY               =", TOLERANCE,
@@ -154,19 +202,27 @@
         return;
     }
     const float H = wave(iwave, 4);
-    const float kd = k * d;
-    WAVE_THEORY_COEFFICIENTS.OMEGA(iwave) = omega;
-    WAVE_THEORY_COEFFICIENTS.WAVENUMBER(iwave) = k;
-    WAVE_THEORY_COEFFICIENTS.AMPLITUDE(iwave) = H / 2.0f;
-    // The 0 marks deep water and is no real sinh, so test for it before dividing. For k d = 2 the
-    // entry is 3.627, for k d = 12 it is 0.
-    WAVE_THEORY_COEFFICIENTS.SINHKD(iwave) = kd > 10.0f ? 0.0f : std::sinh(kd);
-    // For T = 10 s in deep water with g = 9.81, omega = 0.628 and k = 0.0402, which gives a phase
-    // speed of 15.6 and a length of 156.
-    wave(iwave, 9) = omega / k;
-    wave(iwave, 11) = H / 2.0f;
-    wave(iwave, 12) = H / 2.0f;
-    wave(iwave, 13) = TWO_PI / k;
+    const LinearEntries entries = linear_entries(omega, k, H, d);
+    // A low iteration count does not make the entries usable: k can overflow for a very short
+    // period, and the height is not checked before this point. Like the exit above, this one must
+    // stay ahead of the table writes.
+    if (!entries_usable(entries)) {
+        status = -1;
+        error_return("AIRY83", status);
+        ADVANCE_LISTING_LINES(2);
+        fio::write(lu(), "(A/A,1PE13.5,A,1PE13.5,A,1PE13.5)", "     LINEAR WAVE ENTRIES OUT OF RANGE FOR",
+                   "     PERIOD =", T, " HEIGHT =", H, " DEPTH =", d);
+        leave();
+        return;
+    }
+    WAVE_THEORY_COEFFICIENTS.OMEGA(iwave) = entries.omega;
+    WAVE_THEORY_COEFFICIENTS.WAVENUMBER(iwave) = entries.k;
+    WAVE_THEORY_COEFFICIENTS.AMPLITUDE(iwave) = entries.amplitude;
+    WAVE_THEORY_COEFFICIENTS.SINHKD(iwave) = entries.sinhkd;
+    wave(iwave, 9) = entries.speed;
+    wave(iwave, 11) = entries.amplitude;
+    wave(iwave, 12) = entries.amplitude;
+    wave(iwave, 13) = entries.length;
     leave();
 }
 
